In the forms drawer, a row's box says that the form has been printed. Today it can also be ticked when the form was not printed: when a designed form's template is missing or is not composed, when only one page of the two-page agreement is drawn, or when the button has no form behind it. The tick should appear only once the whole form is printed, because it serves as a record. What each button prints and which box belongs to it should also be stated in one place rather than scattered through the click handler.

`cmdPrintform_Click` serves every Print button of the forms drawer, and its last step ticks a box in `chkForms`. The comment at its top promises that the box is ticked once the form is printed, and never after a refusal or a failure. I want the code to keep that promise. At present it does so only for the forms that go through `Generate_predesigned_doc`.

The cause is how `printed` is handled. It starts as true, and only the four branches for buttons 9 to 12 ever assign it. The branch for the other designed forms calls `print_form(title)` and drops the result, although `print_form` returns false both when the template is not loaded and when `Generate_doc` does not compose it. The branch for button 2 ignores the result of `Generate_doc(any)` in the same way.

The `errors::Watch` named `failures` covers part of this, since a reported error stops the tick. It cannot cover a quiet false. `load_form` and `generate_doc` are hooks that return bool, and the branch for button 2 already treats a false from `load_form` as an ordinary outcome, separate from an error caught by `run`. A template that simply does not exist probably arrives this way, though what the documents module does in that case still has to be checked.

Take button 0 with a `load_form` that returns false and reports nothing. Under the present lines `print_form` returns false, the loop discards it, `printed` is still true, `failures.reported()` is false, and box 0 is ticked although nothing was drawn. Under the new lines `printed` takes the false from `print_form`, the function returns before the tick, and box 0 stays as it was.

Button 2 has two templates and is the subtler case. Suppose that the first is loaded and composed and the second is not found. Today the loop continues past the second, `any` is true, the document is ended, the preview tab is shown, and box 2 is ticked for half an agreement. With the new lines `composed` ends at 1 while `form->titles.size()` is 2, so `printed` is false. The preview still shows the one page, because that depends on `any` and not on the count.

I keep `any` and `composed` as separate variables because they answer different questions. `any` says that something may have been drawn, so the next template must append and the document must be ended and shown. `composed` counts the templates that `Generate_doc` reported as successful. If they were merged, a first page that failed halfway would no longer make the second page append, and that would change what the preview shows.

Buttons 6 and 8 are the third way to a false tick. `form_templates` falls to its default for them and returns an empty list, so the loop does nothing and `printed` stays true. An index above 12 passes through every branch with the same result. In the new code such an index has no entry, and the function returns before the tick. The note for indexes below 9 is still shown first, so the messages do not change.

I could fix the tick alone by assigning `printed` in two more branches and testing for an empty list. I prefer to go further, because the knowledge about a button is spread over three places: the switch in `form_templates`, the chain of `Index` comparisons, and the nested conditional that swaps boxes 9 and 11. A button forgotten in one of them is exactly how buttons 6 and 8 came to be ticked for nothing.

So each button with a form gets one `DrawerForm` entry: its index, its box, whether it is designed or predesigned, its titles, and whether the question about results comes first. The swap becomes data, with button 9 carrying box 11 and button 11 carrying box 9. To print, the handler then branches on what the form is and no longer on its number. The titles are carried over exactly, since they are passed as they stand to `load_form` and `Generate_predesigned_doc`.

The entries live in the anonymous namespace, in a function-local static like the one behind `printing()`. The static vector is never modified, so the pointer that `drawer_form` returns stays valid while the handler runs. I also considered a private member that draws a list of templates, shared by `print_form` and the two-page case, but that would need a declaration in the class header for a fairly small saving.

A designed form with a single template still goes through `print_form`, so loading, ending the document, showing the preview tab and processing events happen as before. Only its result is now used. I leave the function's body alone, because the documents module also calls it and takes its result as the answer to whether the document was composed. I only state that meaning above it, since the drawer now relies on it too.

I do not add a message for the quiet false. The hooks may already tell the user what went wrong, and a second box from the handler would then be noise. The unticked box is itself the correct statement: the form is not recorded as printed. For the predesigned forms nothing changes, including the Yes or No question, whose answer still goes to `Generate_predesigned_doc`, while the others still pass 0.

Starting `printed` at false matters as much as the assignments do. A branch that forgets to set it will then leave a box unticked, which the user can correct by hand, whereas today's default silently claims something that did not happen. The check on `failures.reported()` stays beside it, because a composition can report an error and still return true.

Tests should install hooks through `set_printing` and read `chkForms` afterwards. The useful cases are a `load_form` that returns false for button 0, a `generate_doc` that returns false for a single-template form, and button 2 with either template missing, where the preview must still be shown. Buttons 6 and 8 must leave their boxes alone. On the positive side, a successful button 2 ticks box 2, button 9 ticks box 11, and button 11 ticks box 9.

@@ -1,7 +1,9 @@
 // Printing and e-mailing the student's documents and forms from the students
 // window: "Print a document", the forms' Print buttons, and "Save as pdf" on
 // the preview page. The compositions themselves are the documents module's,
-// which gives the window its printing at the program's start.
+// which gives the window its printing at the program's start. What each Print
+// button of the forms drawer prints, and the box it ticks, is listed once, in
+// drawer_forms().
 #include "students/frmCVStudents.h"
 
 #include "platform/errors/errors.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 using namespace students_window;
 
@@ -25,19 +29,53 @@
     return given;
 }
 
-// The designed forms of the forms drawer's buttons.
-QStringList form_templates(int button)
-{
-    switch (button) {
-    case 0: return {QStringLiteral("Student Contract")};
-    case 1: return {QStringLiteral("Placement Agreement")};
-    case 2: return {QStringLiteral("Corvale Agreement Page 1"), QStringLiteral("Corvale Agreement Page 2")};
-    case 3: return {QStringLiteral("Medical Declaration")};
-    case 4: return {QStringLiteral("Corvale Consent")};
-    case 5: return {QStringLiteral("Permission and Agreement")};
-    case 7: return {QStringLiteral("Student Detail Form")};
-    default: return {};
-    }
+// How a form of the forms drawer is drawn.
+enum class FormKind {
+    Designed,      // from designed templates, by Generate_doc
+    Predesigned,   // a TEC form, by Generate_predesigned_doc
+};
+
+// One form of the forms drawer. Its button and its box are numbered apart:
+// the boxes of the withdrawal and the enrolment stand in each other's place.
+struct DrawerForm {
+    int button;                 // the index of its Print button
+    int box;                    // the index in chkForms of the box ticked once it is printed
+    FormKind kind;
+    QStringList titles;         // a designed form's templates in page order;
+                                // a predesigned form's one name
+    bool asksResults = false;   // whether to print the results is asked first
+};
+
+// Every button that has a form; a button not listed here prints nothing and
+// ticks nothing.
+const std::vector<DrawerForm>& drawer_forms()
+{
+    static const std::vector<DrawerForm> forms = {
+        {0, 0, FormKind::Designed, {QStringLiteral("Student Contract")}},
+        {1, 1, FormKind::Designed, {QStringLiteral("Placement Agreement")}},
+        {2,
+         2,
+         FormKind::Designed,
+         {QStringLiteral("Corvale Agreement Page 1"), QStringLiteral("Corvale Agreement Page 2")}},
+        {3, 3, FormKind::Designed, {QStringLiteral("Medical Declaration")}},
+        {4, 4, FormKind::Designed, {QStringLiteral("Corvale Consent")}},
+        {5, 5, FormKind::Designed, {QStringLiteral("Permission and Agreement")}},
+        {7, 7, FormKind::Designed, {QStringLiteral("Student Detail Form")}},
+        {9, 11, FormKind::Predesigned, {QStringLiteral("Corvale Withdrawal")}},
+        {10, 10, FormKind::Predesigned, {QStringLiteral("Corvale Amend")}},
+        {11, 9, FormKind::Predesigned, {QStringLiteral("Corvale Enrolment")}},
+        {12, 12, FormKind::Predesigned, {QStringLiteral("Corvale Unit Results")}, true},
+    };
+    return forms;
+}
+
+// The form behind a Print button; null when the button has none.
+const DrawerForm* drawer_form(int button)
+{
+    const std::vector<DrawerForm>& forms = drawer_forms();
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [button](const DrawerForm& form) { return form.button == button; });
+    return found == forms.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -161,6 +199,9 @@
         printing().print_bottom_logo(*this, ytop);
 }
 
+// True once the template was read and composed. False when it was not read
+// (nothing is drawn then) or not composed (the preview shows what was drawn);
+// the forms drawer ticks a form's box by this answer.
 bool frmCVStudents::print_form(const QString& sTitle, bool append)
 {
     bool loaded = false;
@@ -184,50 +225,54 @@
 
 void frmCVStudents::cmdPrintform_Click(int Index)
 {
-    // The box of the form's row is ticked once the form is printed: never
-    // after a refusal (no placement for a TEC form) or a failure, which
-    // have been told, so that nothing is marked signed or saved after them.
+    // The box of the form's row is ticked once the whole form is printed:
+    // never after a refusal (no placement for a TEC form) or a failure, nor
+    // when a template was not found or not composed, nor for a button
+    // without a form, so that nothing is marked signed or saved after them.
     const errors::Watch failures;
-    bool printed = true;
+    bool printed = false;
     if (Index < 9)
         ui::MsgBox(QStringLiteral("Please note that this form is NOT an official TEC form - and should NOT be sent to "
                                   "the TEC"));
-    if (Index == 2) {
-        // The second page's template follows the first's pages.
-        bool any = false;
-        for (const QString& title : form_templates(2)) {
+    const DrawerForm* const form = drawer_form(Index);
+    if (!form)
+        return;
+    if (form->titles.size() > 1) {
+        // Each further template follows the pages of those before it.
+        bool any = false;   // a template was drawn, whole or in part
+        int composed = 0;   // the templates drawn whole
+        for (const QString& title : form->titles) {
             bool loaded = false;
             // A page that could not be read has been told; the next is not tried.
             if (!run("print_form", [&] { loaded = printing().load_form && printing().load_form(*this, title); }))
                 break;
             if (!loaded)
                 continue;
-            Generate_doc(any);
+            if (Generate_doc(any))
+                ++composed;
             any = true;
         }
         if (any) {
             vsp1->EndDoc();
             show_tab(8);
         }
-    } else if (Index < 9) {
-        for (const QString& title : form_templates(Index))
-            print_form(title);
-    } else if (Index == 9) {
-        printed = Generate_predesigned_doc(QStringLiteral("Corvale Withdrawal"), 0);
-    } else if (Index == 10) {
-        printed = Generate_predesigned_doc(QStringLiteral("Corvale Amend"), 0);
-    } else if (Index == 11) {
-        printed = Generate_predesigned_doc(QStringLiteral("Corvale Enrolment"), 0);
-    } else if (Index == 12) {
+        // The pages drawn are shown even when one is missing, but only the
+        // whole form counts as printed.
+        printed = composed == form->titles.size();
+    } else if (form->kind == FormKind::Designed) {
+        printed = print_form(form->titles.first());
+    } else if (form->asksResults) {
         const int answer = ui::MsgBox(QStringLiteral("Do you wish to include Levels, Results and Credits Gained in the "
                                                      "printout.") +
                                           QLatin1Char('\r') + QStringLiteral("Please omit these if you are printing for TEC"),
                                       ui::vbYesNo);
-        printed = Generate_predesigned_doc(QStringLiteral("Corvale Unit Results"), answer);
+        printed = Generate_predesigned_doc(form->titles.first(), answer);
+    } else {
+        printed = Generate_predesigned_doc(form->titles.first(), 0);
     }
     if (!printed || failures.reported())
         return;
-    const int box = Index == 11 ? 9 : Index == 9 ? 11 : Index;
+    const int box = form->box;
     if (box >= 0 && box < int(chkForms.size()) && chkForms[size_t(box)])
         chkForms[size_t(box)]->setChecked(true);
 }
